Several checks in DressingTest only work when the cover is already right. A catalogue number that is too short is cut up before its length is known, and a record that does not decode is unwrapped unchecked, so a broken dress or decodeRecord can end the test program instead of failing one test. The test with random tapes also does not say which tape went wrong, and it never looks at the hue, although the file's opening comment promises every field. A wrong cover should give an ordinary failure that states the wrong value and, for random tapes, the tape.

The weakness is in how these tests behave when the code under test is wrong. While dress and decodeRecord are right, all the checks pass and nothing looks odd. The purpose of a test is the other situation, though, and there some of these checks stop the program or hide the information that somebody needs to find the fault.

The clearest case is randomTapeHasValidCover. It computes number with cover.catalogNo.sliced(3, 4) and checks that number lies between 1000 and 9998. Only after that does it compare catalogNo.size() with 3 + 4 + 3 + 2. QString::sliced requires that the position plus the length fit into the string. The size check that would establish this therefore comes too late to protect the call.

Take a cover whose catalogNo is "RW 12", which has five characters. Under the present lines, sliced(3, 4) asks for characters up to position seven. That is an assertion failure in a build with Qt's assertions, and undefined behaviour in one without them. The size comparison, which would have reported 5 against 12, is never reached in the first case and cannot be trusted in the second.

seedIsComputedFromWholeTitle has the same flaw in a smaller form, because it calls cover.catalogNo.first(7) directly inside QCOMPARE. Here left(7) is the right call: it returns the whole string when there are fewer than seven characters. With "RW 12" the comparison then fails and prints both texts. With a number of full length, left(7) and first(7) return the same characters, so the check is as strict as before.

The decoded records have a related problem. seedIsComputedFromWholeTitle calls record.value(), and the withBody lambda in hueIsComputedFromWholeSlugOrName calls value() on the result of decodeRecord. If decoding fails, tl::expected throws from value(), and the exception leaves the test slot. That probably ends the run, and at best it is reported as an exception with no hint of the cause. I want QVERIFY on has_value() first, and a dereference after it.

In the hue test the lambda cannot contain QVERIFY itself, because that macro returns without a value on failure and the lambda has to return something. So withBody should return the expected object, and the loop should verify both results before dressing them. The expected hue is the same for both covers, so it can be computed once per key.

The random test has a second defect, which concerns diagnosis. It runs 20,000 rounds, and its checks report an expression or a value but neither the round nor the tape. The fixed seed makes a failure repeatable, yet whoever sees it still has to add output or a conditional breakpoint to find the input. The failure should state the round, the wrong value and the tape's id, title, date, body and flags.

The third defect is that the file's opening comment claims the random tapes check the ranges and sizes of every cover field, while the loop never looks at hue. VHSCover documents hue as one of ten values, and the hue tests already use that table. A hue of 5 on a random tape passes every range check today. I would add the hue to the checks, and reword the comment so that it lists the fields that are really covered instead of claiming all of them.

The simplest repair of the random test would be to move the size comparison above the slice. That removes the crash but leaves the anonymous failures and the missing hue. Attaching a message to each check with QVERIFY2 would build a description of the tape several times per round, even when everything is right. I prefer one function, faultOf, that takes a cover and returns the first wrong value as text, or an empty text if it finds none. The loop then calls QFAIL with a full message only when there is a fault.

Inside faultOf the order matters. The catalogue number is sliced only when its size is 12; otherwise number is 0, which falls below 1000 and is rejected by the same range check. So "RW 12" gives "catalogue number 'RW 12'", and an empty number gives "catalogue number ''". The bounds stay as they are: runtime 42 to 214, SP up to 95, LP up to 150, 28 bars of width 1 to 4. A hue of 5 now gives "hue 5".

The repeatability check should name the tape as well. If the cover has no fault of its own but a second dress call gives a different one, the loop can set the fault text to say so and fail through the same message. The comparison itself is still the full equality of VHSCover, so nothing is weakened.

The awkward tapes contain line breaks, joiners and lone surrogates, and printing these raw would make the message unreadable. QDebug::toString quotes a string and escapes what cannot be printed, which suits describe well. It needs the QDebug header. I would also include algorithm, since std::all_of is used today without that header and the new function relies on std::find and std::find_if.

The table of ten hues currently stands as a local array in the hue test and again as a set in everyTableEntryIsUsed. The range check would make a third copy, so a single coverHues constant should serve all three. It keeps its order, because the hue test uses the hash modulo the number of entries as an index. It also keeps int entries, so the comparison with the double hue in that test is done as it is now.

A checker that always returned an empty text would make the random test pass for any repeatable cover, so faultOf needs a test of its own. I would start from the cover of tapeOfCouncil, spoil one thing per row and compare the exact text. The rows should include the short and the empty catalogue number, the numbers 0999 and 9999, runtimes 41 and 215, a speed that does not match its runtime, a hue outside the table, 27 bars, and a bar of width 5. Rows with an unspoilt cover and with runtimes 42 and 214 show that valid values are accepted. The spoilt values should be assigned outright and not cut from the dressed cover, so that this test too cannot crash when dress is wrong.

@@ -3,18 +3,21 @@
  * cover do not change it, and how titles and body names lead to hue, seed, runtime and catalogue
  * number. Long texts go through decodeRecord as JSON, to show that the whole text feeds seed and
  * hue while the displayed title and body name are cut. A seeded random generator builds many
- * awkward tapes to check the ranges and sizes of every cover field and that dressing is
- * repeatable.
+ * awkward tapes to check that dressing is repeatable, that titles and body name are not empty,
+ * and that runtime, speed, hue, catalogue number and barcode are in range. Spoilt covers test
+ * that range check itself.
  */
 #include "Dressing.h"
 #include "RecordDecoder.h"
 #include "Rows.h"
 #include "TestMain.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -74,6 +77,54 @@
     return result;
 }
 
+/** The fields that awkwardTape fills, for failure messages. Unprintable characters are escaped. */
+QString describe(const Tape& source)
+{
+    QString text = u"tape %1 with title %2"_s.arg(QString::number(source.id), QDebug::toString(source.title));
+    if (source.meetingDate)
+        text += u", date "_s + QDebug::toString(*source.meetingDate);
+    if (source.body)
+        text += u", body "_s + QDebug::toString(QStringList{source.body->slug, source.body->name, source.body->kind});
+    if (source.hasAgenda)
+        text += u", agenda"_s;
+    if (source.hasTranscript)
+        text += u", transcript"_s;
+    return text;
+}
+
+// The ten hues of covers, in the order in which the hash of a body's slug or name selects them.
+constexpr std::array coverHues{4, 20, 36, 145, 168, 200, 210, 262, 291, 330};
+
+/** The first value of a cover that is out of range, or an empty text if there is none. Safe for any cover. */
+QString faultOf(const VHSCover& cover)
+{
+    if (cover.title.isEmpty())
+        return u"empty title"_s;
+    if (cover.spineTitle.isEmpty())
+        return u"empty spine title"_s;
+    if (cover.bodyName.isEmpty())
+        return u"empty body name"_s;
+    if (cover.runtime < 42 || cover.runtime > 214)
+        return u"runtime %1"_s.arg(cover.runtime);
+    // Speed bands by runtime: SP up to 95, LP up to 150, EP above.
+    if (cover.speed != (cover.runtime <= 95 ? u"SP"_s : cover.runtime <= 150 ? u"LP"_s : u"EP"_s))
+        return u"speed %1 with runtime %2"_s.arg(cover.speed, QString::number(cover.runtime));
+    if (std::find(coverHues.begin(), coverHues.end(), cover.hue) == coverHues.end())
+        return u"hue %1"_s.arg(cover.hue);
+    // The catalogue number is 3 + 4 + 3 + 2 = 12 characters, with its four-digit number at
+    // offset 3. It is sliced only if it is complete, as sliced() must stay inside the text.
+    const bool complete = cover.catalogNo.size() == 3 + 4 + 3 + 2;
+    const int number = complete ? cover.catalogNo.sliced(3, 4).toInt() : 0;
+    if (number < 1000 || number > 9998)
+        return u"catalogue number '%1'"_s.arg(cover.catalogNo);
+    if (cover.barcode.size() != 28)
+        return u"barcode of %1 bars"_s.arg(cover.barcode.size());
+    const auto wrong = std::find_if(cover.barcode.begin(), cover.barcode.end(), [](int w) { return w < 1 || w > 4; });
+    if (wrong != cover.barcode.end())
+        return u"bar of width %1"_s.arg(*wrong);
+    return {};
+}
+
 } // namespace
 
 class DressingTest : public QObject
@@ -190,13 +241,15 @@
         QFETCH(QString, title);
         // Decoded from JSON, as from the hub.
         const auto record = decodeRecord<Tape>("{\"id\": 42, \"title\": \"" + title.toUtf8() + "\"}");
-        const VHSCover cover = dress(record.value());
+        QVERIFY(record.has_value());
+        const VHSCover cover = dress(*record);
         // The seed uses the trimmed title, which the row with 30,000 spaces at each end tests.
         const quint32 seed = fnv1a32(u"42|"_s + title.trimmed());
         // Runtime is 42 plus seed mod 173, so 42 to 214. The catalogue number is "RW " followed by
         // seed mod 8999 plus 1000, so 1000 to 9998.
         QCOMPARE(cover.runtime, int(seed % 173) + 42);
-        QCOMPARE(cover.catalogNo.first(7), u"RW %1"_s.arg(seed % 8999 + 1000));
+        // left() also accepts a text that is too short, so that a wrong number fails here.
+        QCOMPARE(cover.catalogNo.left(7), u"RW %1"_s.arg(seed % 8999 + 1000));
     }
 
     void hueIsComputedFromWholeSlugOrName()
@@ -205,15 +258,18 @@
         const auto withBody = [](const QString& slug, const QString& name) {
             const QByteArray json =
                 "{\"body\": {\"slug\": \"" + slug.toUtf8() + "\", \"name\": \"" + name.toUtf8() + "\"}}";
-            return decodeRecord<Tape>(json).value();
+            return decodeRecord<Tape>(json);
         };
-        // Ten hues, chosen by the hash of the slug mod 10, or of the name when the slug is empty.
-        constexpr std::array hues{4, 20, 36, 145, 168, 200, 210, 262, 291, 330};
-        // The keys differ only past 30,000 characters, so the expected hue comes from hashing each
+        // The hue is chosen by the hash of the slug, or of the name when the slug is empty. The
+        // keys differ only past 30,000 characters, so the expected hue comes from hashing each
         // whole key.
         for (const QString& key : {name, name + u'?', name + u"??"_s}) {
-            QCOMPARE(dress(withBody({}, key)).hue, hues.at(fnv1a32(key) % 10));
-            QCOMPARE(dress(withBody(key, u"Council"_s)).hue, hues.at(fnv1a32(key) % 10));
+            const auto withName = withBody({}, key);
+            const auto withSlug = withBody(key, u"Council"_s);
+            QVERIFY(withName.has_value() && withSlug.has_value());
+            const int hue = coverHues.at(fnv1a32(key) % coverHues.size());
+            QCOMPARE(dress(*withName).hue, hue);
+            QCOMPARE(dress(*withSlug).hue, hue);
         }
     }
 
@@ -235,19 +291,12 @@
         for (int round = 0; round < 20'000; ++round) {
             const Tape awkward = awkwardTape(random);
             const VHSCover cover = dress(awkward);
-            QVERIFY(!cover.title.isEmpty() && !cover.spineTitle.isEmpty() && !cover.bodyName.isEmpty());
-            QVERIFY(cover.runtime >= 42 && cover.runtime <= 214);
-            // Speed bands by runtime: SP up to 95, LP up to 150, EP above.
-            QCOMPARE(cover.speed, cover.runtime <= 95 ? u"SP"_s : cover.runtime <= 150 ? u"LP"_s : u"EP"_s);
-            // The catalogue number is 3 + 4 + 3 + 2 = 12 characters, with its four-digit number at
-            // offset 3.
-            const int number = cover.catalogNo.sliced(3, 4).toInt();
-            QVERIFY(number >= 1000 && number <= 9998);
-            QCOMPARE(cover.catalogNo.size(), 3 + 4 + 3 + 2);
-            QCOMPARE(cover.barcode.size(), 28);
-            QVERIFY(std::all_of(cover.barcode.begin(), cover.barcode.end(), [](int w) { return w >= 1 && w <= 4; }));
+            QString fault = faultOf(cover);
             // Dressing the same tape again must give an equal cover.
-            QCOMPARE(dress(awkward), cover);
+            if (fault.isEmpty() && dress(awkward) != cover)
+                fault = u"another cover when dressed again"_s;
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(u"round %1: %2, for %3"_s.arg(QString::number(round), fault, describe(awkward))));
         }
     }
 
@@ -268,7 +317,45 @@
         QCOMPARE(ratings, (QSet<QString>{u"P.G."_s, u"N.R."_s, u"Q.M."_s, u"F.O.I.A."_s}));
         QCOMPARE(taglines.size(), 8);
         QCOMPARE(speeds.size(), 3);
-        QCOMPARE(hues, (QSet<double>{4, 20, 36, 145, 168, 200, 210, 262, 291, 330}));
+        QCOMPARE(hues, QSet<double>(coverHues.begin(), coverHues.end()));
+    }
+
+    void spoiltCoverIsRejected_data()
+    {
+        QTest::addColumn<VHSCover>("cover");
+        QTest::addColumn<QString>("fault");
+        // Each row changes a valid cover. The wrong values are assigned whole, so that this works
+        // even if dress returns texts or lists that are too short.
+        const auto row = [](const char* name, const QString& fault, const auto& change) {
+            VHSCover cover = dress(tapeOfCouncil());
+            change(cover);
+            QTest::newRow(name) << cover << fault;
+        };
+        row("unchanged", {}, [](VHSCover&) {});
+        row("shortest runtime", {}, [](VHSCover& c) { c.runtime = 42, c.speed = u"SP"_s; });
+        row("longest runtime", {}, [](VHSCover& c) { c.runtime = 214, c.speed = u"EP"_s; });
+        row("no title", u"empty title"_s, [](VHSCover& c) { c.title.clear(); });
+        row("no spine title", u"empty spine title"_s, [](VHSCover& c) { c.spineTitle.clear(); });
+        row("no body name", u"empty body name"_s, [](VHSCover& c) { c.bodyName.clear(); });
+        row("runtime too short", u"runtime 41"_s, [](VHSCover& c) { c.runtime = 41; });
+        row("runtime too long", u"runtime 215"_s, [](VHSCover& c) { c.runtime = 215; });
+        row("speed of a shorter tape", u"speed SP with runtime 96"_s,
+            [](VHSCover& c) { c.runtime = 96, c.speed = u"SP"_s; });
+        row("unknown hue", u"hue 5"_s, [](VHSCover& c) { c.hue = 5; });
+        row("no catalogue number", u"catalogue number ''"_s, [](VHSCover& c) { c.catalogNo.clear(); });
+        row("short catalogue number", u"catalogue number 'RW 12'"_s, [](VHSCover& c) { c.catalogNo = u"RW 12"_s; });
+        row("number too low", u"catalogue number 'RW 0999-----'"_s,
+            [](VHSCover& c) { c.catalogNo = u"RW 0999-----"_s; });
+        row("number too high", u"catalogue number 'RW 9999-----'"_s,
+            [](VHSCover& c) { c.catalogNo = u"RW 9999-----"_s; });
+        row("missing bar", u"barcode of 27 bars"_s, [](VHSCover& c) { c.barcode = QList<int>(27, 1); });
+        row("bar too wide", u"bar of width 5"_s, [](VHSCover& c) { c.barcode = QList<int>(27, 1) << 5; });
+    }
+
+    void spoiltCoverIsRejected()
+    {
+        QFETCH(VHSCover, cover);
+        QTEST(faultOf(cover), "fault");
     }
 
     // A changed flag and a change to a nested rating text must each break equality and change
